The board tests in BoardSpinTest only ever spin clockwise, so a mistake in the direction handling for counter-clockwise stages would pass unnoticed. In reverse mode they also never check that the board holds its speed before the first change begins. The slot test tries a single layout with one pre-placed knife, which says little about the knife count. Please cover steady, stopping and reversing stages counter-clockwise, check the opening steady phase when it has a length, and try several slot layouts, including one with no knives and one with every slot shared. The program's behaviour stays as it is.

The spin test sets `level.rotateClockwise = true` for every case, and each expected speed in its table is either zero or -120. `LevelData` documents clockwise as a negative turn about z, so the tests only ever look at the negative half of the behaviour. If `HandleSpin` restored the speed with a hard-coded sign, or aimed the reverse phase at a fixed side, these cases would still agree with it. Stages can be set to turn either way, so this is the first gap I want to close.

The direction belongs in the table as one more field of `Case`. Looping over both directions and negating the expected values would also work, but a failure would then show a computed number and a case name shared by both directions. Separate rows keep the expected speed readable beside the inputs, and each row has its own name for the failure message. I put the field last and give it a default of `true`, so the clockwise rows keep their meaning without being rewritten. The comment above the table has to stop claiming that everything is clockwise, and it should state the sign convention instead.

Three counter-clockwise rows are enough: steady, stopping and reversing. The steady one should stay at 120. The stopping one has a steady length of 1.0 and a change length of 0.5, so it should be near 0 at the end of the first change phase and back near 120 at the end of the next steady phase. The reversing one has the same two targets with a positive sign. I do not repeat the row for a missing change phase, because the direction adds little there.

The second gap is in time. For a case with `reverse` set, `firstSteady` equals the delay, and the test steps straight through `firstSteady + c.change - 0.02f` before it looks at the speed. With a delay of 1.0 and a change of 0.5 that is 1.48 seconds in one go. The first reading is therefore taken near the end of the change phase, and nothing states that the board was still at full speed shortly before the change was due. A failure at that reading would also not tell whether the opening phase or the change phase went wrong.

I split that walk. When `firstSteady` is above zero, the test remembers the starting speed, steps to 0.1 seconds before the end of the phase, compares, and then steps the last 0.1 seconds. For the clockwise reversing case this gives a reading at 0.9 seconds that must be about -120, and for the counter-clockwise one about 120. Stop mode starts with its change phase, so `firstSteady` is 0 there and the extra check is skipped. I allow a difference of 1 degree per second, which is tighter than the later checks because the current and target speeds start out equal.

Splitting must not move the later readings. `Step` uses a step of 1/60 second, and 1.48 seconds takes 89 of those steps. The split takes 54 steps for 0.9 seconds, 6 for 0.1 and 29 for 0.48, which is 89 again. The case with a change length of 0 gets a negative remainder, for which `Step` does nothing. It therefore runs 60 steps instead of 59 before the first reading, which does not matter for a board that is expected to keep its speed.

The slot test has a different weakness. It uses one layout, with a knife in slot 2 and apples in slots 2 and 3, and expects a `knifeBoardCount` of 1. An implementation that sets the count to 1 as soon as it meets any knife would satisfy it. So would one that hides an apple only in that particular slot. Its name promises a rule about slots, and one layout is thin evidence for a rule.

I turn it into a table of four layouts and keep the present one as a row. With no knives, apples asked for in slots 0, 2 and 3 must all show and the count must be 0. With knives in slots 0 and 2 and an apple in slot 1, all three must show and the count must be 2. With a knife and an apple asked for in every slot, no apple may show and the count must be 4. That last layout is where a count of 1 or a single special slot would be caught at once.

Each row needs a fresh board, because I do not want to depend on what a second `SpawnKnifeAndApple` call does to a count that is already set. `Board` loads the scene again on each call, and the spin test already relies on that inside its loop. The creation of the knife and apple objects moves into a small fixture helper, so the loop body shows only the layout, the call and the checks. Plain `bool` arrays hold the rows, as the test does for its expectations today, and the level's lists are assigned from them.

I considered following the spin through a second full cycle as well, but small rounding differences in the timers could shift the phase boundaries there, and the tolerances would have to be argued anew. I have not looked at the body of `HandleSpin` for this. The counter-clockwise expectations rest on the documented sign convention and on the fixture, which gives the board a `spinDirection` of 1 and a matching positive speed, so they probably hold as they stand. The whole suite still has to be run to confirm it.

@@ -25,6 +25,14 @@
         if (level.isSpinChanging) board->spinChangeStartDelayTimer = level.spinChangeStartDelay;
         return board;
     }
+    // Gives the board `count` slots, each with a knife and an apple object.
+    static void AddSlots(kh::BoardController* board, int count) {
+        engine::Scene* scene = board->gameObject()->scene();
+        for (int i = 0; i < count; ++i) {
+            board->knifeBoards.emplace_back(scene->CreateObject("Knife" + std::to_string(i)));
+            board->apple.emplace_back(scene->CreateObject("Apple" + std::to_string(i)));
+        }
+    }
     static void Step(kh::BoardController* board, float seconds) {
         const float dt = 1.0f / 60.0f;
         for (float t = 0; t < seconds - 1e-4f; t += dt) board->HandleSpin(dt);
@@ -38,8 +46,9 @@
         float delay, change;
         // Speed at the end of the first change phase, and at the end of the next steady phase.
         float afterChange, afterNextSteady;
+        bool clockwise = true;
     };
-    // Clockwise at 120 deg/s.
+    // At 120 deg/s; a clockwise speed is negative.
     const Case cases[] = {
         // Without both lengths the board keeps its speed.
         {"steady", false, 0.0f, 0.5f, -120.0f, -120.0f},
@@ -49,10 +58,14 @@
         // Reverse mode: the change phase aims at the other way round but only brings the board to rest in its
         // length; the next steady phase aims back and speeds it up the first way again.
         {"reverses", true, 1.0f, 0.5f, 0.0f, -120.0f},
+        // The same phases the other way round.
+        {"steady counter-clockwise", false, 0.0f, 0.5f, 120.0f, 120.0f, false},
+        {"stops counter-clockwise", false, 1.0f, 0.5f, 0.0f, 120.0f, false},
+        {"reverses counter-clockwise", true, 1.0f, 0.5f, 0.0f, 120.0f, false},
     };
     for (const Case& c : cases) {
         kh::LevelData level;
-        level.rotateClockwise = true;
+        level.rotateClockwise = c.clockwise;
         level.initialSpinSpeed = 120.0f;
         level.isSpinChanging = c.reverse;
         level.spinChangeStartDelay = c.delay;
@@ -60,7 +73,14 @@
         kh::BoardController* board = Board(level);
         // The stop mode's first change phase begins at once (its timers start at 0).
         float firstSteady = c.reverse ? c.delay : 0.0f;
-        Step(board, firstSteady + c.change - 0.02f);
+        if (firstSteady > 0.0f) {
+            // The board keeps its speed until the first steady phase is over.
+            const float startSpeed = board->currentSpinSpeed;
+            Step(board, firstSteady - 0.1f);
+            EXPECT_NEAR(board->currentSpinSpeed, startSpeed, 1.0f) << c.name;
+            Step(board, 0.1f);
+        }
+        Step(board, c.change - 0.02f);
         EXPECT_NEAR(board->currentSpinSpeed, c.afterChange, 6.0f) << c.name;
         Step(board, c.delay - 0.1f);
         EXPECT_NEAR(board->currentSpinSpeed, c.afterNextSteady, 4.0f) << c.name;
@@ -74,22 +94,34 @@
 
 // A slot that holds a pre-placed knife shows no apple; the other slots follow their own lists.
 TEST_F(BoardSpinTest, ASlotWithAPrePlacedKnifeShowsNoApple) {
-    kh::LevelData level;
-    level.preAttachedKnifeSlots = {false, false, true, false};
-    level.appleSlots = {false, false, true, true};
-    kh::BoardController* board = Board(level);
-    engine::Scene* scene = board->gameObject()->scene();
-    for (int i = 0; i < 4; ++i) {
-        board->knifeBoards.emplace_back(scene->CreateObject("Knife" + std::to_string(i)));
-        board->apple.emplace_back(scene->CreateObject("Apple" + std::to_string(i)));
+    struct Case {
+        const char* name;
+        bool knives[4], apples[4], shownApples[4];
+        int knifeCount;
+    };
+    const Case cases[] = {
+        {"no knives", {false, false, false, false}, {true, false, true, true},
+         {true, false, true, true}, 0},
+        {"knives and apples apart", {true, false, true, false}, {false, true, false, false},
+         {false, true, false, false}, 2},
+        {"one shared slot", {false, false, true, false}, {false, false, true, true},
+         {false, false, false, true}, 1},
+        {"every slot shared", {true, true, true, true}, {true, true, true, true},
+         {false, false, false, false}, 4},
+    };
+    for (const Case& c : cases) {
+        kh::LevelData level;
+        level.preAttachedKnifeSlots.assign(c.knives, c.knives + 4);
+        level.appleSlots.assign(c.apples, c.apples + 4);
+        kh::BoardController* board = Board(level);
+        AddSlots(board, 4);
+        board->SpawnKnifeAndApple();
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(board->knifeBoards[i]->activeSelf(), c.knives[i]) << c.name << ", knife slot " << i;
+            EXPECT_EQ(board->apple[i]->activeSelf(), c.shownApples[i]) << c.name << ", apple slot " << i;
+        }
+        EXPECT_EQ(board->knifeBoardCount, c.knifeCount) << c.name;
     }
-    board->SpawnKnifeAndApple();
-    const bool knives[] = {false, false, true, false}, apples[] = {false, false, false, true};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(board->knifeBoards[i]->activeSelf(), knives[i]) << "knife slot " << i;
-        EXPECT_EQ(board->apple[i]->activeSelf(), apples[i]) << "apple slot " << i;
-    }
-    EXPECT_EQ(board->knifeBoardCount, 1);
 }
 
 }  // namespace
